The print hook tests only exercise `printKots`. The same header also offers `printKitchenTickets`, which prints the cancellation of a voided item and the notice of a table move, and nothing here checks it. If it broke, the kitchen could go on cooking a cancelled dish without these tests failing.

Please cover it too: void and move tickets should arrive in order on the kitchen printer, or on the bill printer at that printer's paper width when there is no kitchen printer. An unreachable printer should give one notice per ticket, and no printer at all should give silence.

The opening comment says that the file runs `printKots` against simulated, closed and absent printers, and that is the only hook it covers. The header `kot_hook.hpp` declares a second one, `printKitchenTickets`, for kitchen tickets that are not KOTs. It is documented as behaving the same way as `printKots`, except that it takes no order and its notice reads "<what> ticket not printed: <reason>". These tickets tell a cook to stop or to send food elsewhere, so losing one silently costs at least as much as losing a KOT.

The two functions probably share code, but that is an inference, and a test should not depend on it. `printKitchenTickets` has its own signature, its own layout function `kitchenTicketBytes` and its own notice text. Each of those can go wrong while every `printKots` case still passes. The last test shows the gap: it starts `printKots` with two KOTs and no printer, checks that the task is already done, and never asks the same of a void or a move.

I need two small documents beside `order()`. The layout header lists the keys: a void has `kind`, `station`, `place`, `kot_number`, `name`, `qty`, `reason` and `at`, and a move has `kind`, `station`, `from`, `to` and `at`. I fill in every one of them with a plain value and a readable time, so that the layout has no reason to reject either document. Stretching the `kot` helper to produce these shapes would be awkward, because a KOT carries a number, a status and an array of lines that neither ticket has.

For the successful path I give the registry two printers, as the existing case for the kitchen printer's precedence does: the bill printer points at a closed port and the kitchen printer at the simulator. I pass the void first and the move second. Job 1 must then equal `kitchenTicketBytes(voided(), 80)` and job 2 must equal `kitchenTicketBytes(moved(), 80)`, with no notices. Comparing against the layout function's own output checks delivery, order and width without copying any printer bytes into the test. A ticket sent to the bill printer by mistake would produce a notice and no job.

The fallback needs a case of its own, because the width matters there. With only a 58 mm bill printer saved, the void has to arrive as `kitchenTicketBytes(voided(), 58)`. According to `EscPos`, 58 mm paper has 32 characters a line and other widths have 48, so a ticket laid out for 80 mm would very likely differ in its bytes and fail the comparison.

For the unreachable printer I save a closed port as the kitchen printer and send both tickets. Two notices must come back, which shows that the first failure does not stop the second attempt. Each must contain " ticket not printed: " and "Connection refused". I do not pin the words in front of "ticket", since the header only gives them as `<what>`, and guessing them would make the test assert something I have not confirmed. I allow 15000 ms here instead of the default 5000 ms, because two failed connections are attempted one after the other.

With no printer, the right place is the existing silent case. It already loads an empty registry and checks `t.done()` before `drive` runs anything. Starting the second hook there with the same `Notices` object lets the final empty-list check cover both calls. Today that test passes whatever `printKitchenTickets` does with an empty registry. Afterwards it fails if that call suspends, or if it says anything through the callback.

I considered a void whose `at` is "not a time", to provoke a layout failure. I prefer the refused connection as the failure, because the reason text it gives comes from the send path that `Printers::send` documents as carrying the platform's own text. The opening comment has to name both functions, since it would otherwise describe less than the file does. Its remaining sentences about independent tickets, the order of the roles and the silent ending apply to both hooks as they stand.

@@ -1,6 +1,7 @@
 /*
- * Runs printKots against simulated, closed and absent printers and checks both the jobs that
- * arrive and the notices handed to the callback. Tickets are independent: one that cannot be laid
+ * Runs printKots and printKitchenTickets against simulated, closed and absent printers and checks
+ * both the jobs that arrive and the notices handed to the callback. The second prints the tickets
+ * that are not KOTs: voids and table moves. Tickets are independent: one that cannot be laid
  * out or sent produces a notice naming it, and the rest go on. The printer is looked up from the
  * saved roles, kitchen before receipt, and its paper width decides the layout. With neither role
  * set the call ends silently.
@@ -39,6 +40,17 @@
 }
 
 Json order() { return Json{{"id", "o1"}, {"order_type", "dine_in"}, {"table_name", "T4"}}; }
+
+// The kitchen tickets that are not KOTs: the cancellation of a voided item, and a table move.
+Json voided() {
+  return Json{{"kind", "void"}, {"station", "kitchen"}, {"place", "T4"}, {"kot_number", "K-0001"},
+              {"name", "Dal Makhani"}, {"qty", 1}, {"reason", "Changed mind"}, {"at", "2024-03-05T18:45:00Z"}};
+}
+
+Json moved() {
+  return Json{{"kind", "moved"}, {"station", "kitchen"}, {"from", "T4"}, {"to", "T7"},
+              {"at", "2024-03-05T18:50:00Z"}};
+}
 
 // The callback from sink() holds a pointer to this object, which must therefore outlive the print
 // task.
@@ -115,6 +127,44 @@
   EXPECT_TRUE(n.list.empty());
 }
 
+TEST(KotPrintHook, VoidAndMoveTicketsPrintInOrderOnTheKitchenPrinter) {
+  PrinterSim sim;
+  MapKv kv;
+  Printers printers(kv);
+  printers.save("receipt", network(test::closedPort()));
+  printers.save("kitchen", network(sim.port()));
+  Notices n;
+  drive(printKitchenTickets(printers, {voided(), moved()}, n.sink()));
+  EXPECT_EQ(sim.job(1), kitchenTicketBytes(voided(), 80));
+  EXPECT_EQ(sim.job(2), kitchenTicketBytes(moved(), 80));
+  EXPECT_TRUE(n.list.empty());
+}
+
+TEST(KotPrintHook, WithoutAKitchenPrinterAVoidTicketGoesToTheBillPrinterAtItsWidth) {
+  PrinterSim sim(58);
+  MapKv kv;
+  Printers printers(kv);
+  printers.save("receipt", network(sim.port(), 58));
+  Notices n;
+  drive(printKitchenTickets(printers, {voided()}, n.sink()));
+  EXPECT_EQ(sim.job(1), kitchenTicketBytes(voided(), 58));
+  EXPECT_TRUE(n.list.empty());
+}
+
+// What stands before "ticket" depends on the kind of ticket and stays free here.
+TEST(KotPrintHook, EveryVoidOrMoveTicketThatCannotBeSentGetsItsOwnNotice) {
+  MapKv kv;
+  Printers printers(kv);
+  printers.save("kitchen", network(test::closedPort()));
+  Notices n;
+  drive(printKitchenTickets(printers, {voided(), moved()}, n.sink()), 15000);
+  ASSERT_EQ(n.list.size(), 2u);
+  for (const std::string& notice : n.list) {
+    EXPECT_NE(notice.find(" ticket not printed: "), std::string::npos) << notice;
+    EXPECT_NE(notice.find("Connection refused"), std::string::npos) << notice;
+  }
+}
+
 TEST(KotPrintHook, BothPrintersNoneMeansNothingPrintedAndNothingSaid) {
   MapKv kv;
   Printers printers(kv);
@@ -124,6 +174,9 @@
   // Checked before drive runs anything, so the task must already have finished inside the call
   // itself.
   EXPECT_TRUE(t.done());  // returns at once: there is nothing to send
+  auto other = printKitchenTickets(printers, {voided(), moved()}, n.sink());
+  EXPECT_TRUE(other.done());  // the same holds for tickets that are not KOTs
   drive(t);
+  drive(other);
   EXPECT_TRUE(n.list.empty());
 }
